The carried-forward row of the cash book, the lines of the ledgers and the 소계/누계 totals each write out the same rule by hand: class 10 puts a line's amount into in_mon, class 20 puts it into out_mon, and the other side is 0. Each of these three statements repeats the pair of column lists, the two class codes and the union between them, so a slip in one copy would make the totals disagree with the rows. State the rule once for these three. Query results, binds and the public functions must stay as they are; only spacing inside the SQL may differ.

Three builders here do the same thing. Each has a `branch` template with two placeholders, fills it once for revenue with class "10" and once for expenditure with class "20", and joins the results with "union all". The revenue fill supplies an amount as in_mon and 0 as out_mon, and the expenditure fill does the reverse. Only the expression that reads the amount varies: `sum(A.in_mon)` for the carried-forward row, `COALESCE(A.in_mon, 0)` for the ledger lines, and plain `A.in_mon` for the cash totals.

The weakness is that each amount expression is written twice and the mapping from class to side is written three times. Expenditure is also read from `A.in_mon`, which looks like a mistake to anyone who meets it for the first time. A well-meant correction to `A.out_mon` in a single copy would still be valid SQL and would go unnoticed until a balance was wrong. The comment that explains this sits only in `carryOverSql`, so the other two copies do not carry the warning.

I want one helper, `bothClasses`, that takes the template and the amount expression and returns the two filled selects with the union between them. It belongs near the top of the anonymous namespace, ahead of `carryOverSql`, so that all three builders can call it. The explanation of why both classes read `A.in_mon` moves there as well. In `carryOverSql` I keep a short comment saying that the template filters on the header's class, because that choice belongs to the template and not to the helper.

A smaller helper that fills one class at a time, selected by a flag, is the obvious alternative. It would leave every builder calling it twice and writing its own "union all", and a builder could still pass a different expression to each call. Taking the amount once for the pair rules that out. I also do not want to merge the templates themselves. They differ in their joins, conditions and columns, and a shared template would need several options to express those differences.

For the carried-forward row, the present code spells out `sum(A.in_mon) as in_mon, 0 as out_mon` with "10" and `0 as in_mon, sum(A.in_mon) as out_mon` with "20". Passing `sum(A.in_mon)` to `bothClasses` produces exactly those two column lists with the same codes, in the same order. For the totals, take a range with one revenue line of 1,000 and one expenditure line of 300. The inner rows are 1,000 and 0, then 0 and 300, both today and with the helper, so out_mon sums to 300 and blnc_mon to 700.

One textual difference remains. The "union all" inside the carried-forward row is indented by seven spaces today, while the other two use four, and the helper writes four for all of them. SQL ignores that whitespace, so the query means the same, and an extra parameter just to preserve the indentation would not be worth it. The ledger lines and the totals come out character for character as before.

The filling needs some care, because the amount goes through `arg` twice. The helper first puts it into the short column list and then puts that list into the template together with the class code. None of the three expressions contains a percent sign, so nothing in them can be taken for a placeholder. The two-argument form of `arg` on the template is the one used already, and the helper's comment says what %1 and %2 stand for. NULL handling is unaffected: the ledger lines still pass their COALESCE, and the carried-forward row still passes its bare sum.

The screens, the benchmark and the command-line report call the public builders, whose signatures and binds do not change, so none of those callers needs attention. A useful test would run the statements against a small database holding one revenue line and one expenditure line with different amounts. It should check that the carried-forward row, the account ledger and the range totals each put the first amount in in_mon and the second in out_mon. Swapping the two sides in the helper would then fail in all three.

@@ -26,12 +26,26 @@
                                   LikeMatch(QStringLiteral("A.summary"), QStringLiteral(":summ")) +
                                   QStringLiteral(" \n");
 
+// Fills a select template once per class and chains the two selects with "union all". The
+// template's %1 takes the in_mon and out_mon columns and its %2 the class code. `amount` is the
+// expression that reads a line's amount. Lines of both classes keep their amount in A.in_mon, so
+// the class alone decides whether it lands in in_mon ("10") or in out_mon ("20").
+// Example: "A.in_mon" gives "A.in_mon as in_mon, 0 as out_mon" for "10" and
+// "0 as in_mon, A.in_mon as out_mon" for "20".
+QString bothClasses(const QString& branch, const QString& amount)
+{
+    const QString revenue = QStringLiteral("%1 as in_mon, 0 as out_mon").arg(amount);
+    const QString expenditure = QStringLiteral("0 as in_mon, %1 as out_mon").arg(amount);
+    return branch.arg(revenue, QStringLiteral("10")) +
+           QStringLiteral("    union all \n") +
+           branch.arg(expenditure, QStringLiteral("20"));
+}
+
 // The carried-forward row: one row dated the day before the range holding the revenue and
 // expenditure of the fiscal year up to that day. Ends in "union all" to chain onto the lines.
 QString carryOverSql(const LoginScope& scope)
 {
-    // The template is filled twice, once per class. Both fills read the amount from A.in_mon, and
-    // the header's class alone decides whether it lands in in_mon or out_mon.
+    // The class filter of this template is on the header, not on the line.
     const QString branch =
         QStringLiteral("       select %1 \n"
                        "       from t_acc_dtl A, t_acc_mst B \n"
@@ -57,11 +71,7 @@
                           "        sum(COALESCE(A.in_mon, 0)) as in_mon, \n"
                           "        sum(COALESCE(A.out_mon, 0)) as out_mon \n"
                           " from ( \n") +
-           branch.arg(QStringLiteral("sum(A.in_mon) as in_mon, 0 as out_mon"),
-                      QStringLiteral("10")) +
-           QStringLiteral("       union all \n") +
-           branch.arg(QStringLiteral("0 as in_mon, sum(A.in_mon) as out_mon"),
-                      QStringLiteral("20")) +
+           bothClasses(branch, QStringLiteral("sum(A.in_mon)")) +
            QStringLiteral(" ) A \n"
                           " union all \n");
 }
@@ -118,11 +128,7 @@
         QStringLiteral(" \n"
                        "    and B.in_date between :from and :to \n");
     // COALESCE gives each side 0 instead of NULL, so the later in_mon - out_mon is never NULL.
-    return branch.arg(QStringLiteral("COALESCE(A.in_mon, 0) as in_mon, 0 as out_mon"),
-                      QStringLiteral("10")) +
-           QStringLiteral("    union all \n") +
-           branch.arg(QStringLiteral("0 as in_mon, COALESCE(A.in_mon, 0) as out_mon"),
-                      QStringLiteral("20"));
+    return bothClasses(branch, QStringLiteral("COALESCE(A.in_mon, 0)"));
 }
 
 // The level-4 expenditure item and the account of each line.
@@ -224,9 +230,7 @@
                        "        sum(A.out_mon) as out_mon, \n"
                        "        sum(A.in_mon - A.out_mon) as blnc_mon \n"
                        " from ( \n") +
-        branch.arg(QStringLiteral("A.in_mon as in_mon, 0 as out_mon"), QStringLiteral("10")) +
-        QStringLiteral("    union all \n") +
-        branch.arg(QStringLiteral("0 as in_mon, A.in_mon as out_mon"), QStringLiteral("20")) +
+        bothClasses(branch, QStringLiteral("A.in_mon")) +
         QStringLiteral(" ) A \n"));
     st.bind(QStringLiteral(":from"), from);
     st.bind(QStringLiteral(":to"), to);
